When an argument is not understood, the command line only says that it is unknown and quotes it. Someone who types `--result=a.csv` or `--kyes both` must compare that text with the usage to find the slip, although the name that was meant is nearly there. The refusal should also name the option that was probably meant when the argument's name, leaving out any `=VALUE`, is at most two wrong, missing or extra characters away from it. An argument that resembles no option keeps today's message. Close misses must still be refused with exit code 2, never accepted.

The parsing loop tries each option in turn, and whatever matches none of them ends in the last `else`, which throws a `UsageError` holding "わからない引数です: " and the quoted argument. The comment at the top says what happens next: the reason is printed on `err`, then the usage, and the exit code is 2. That is correct, but it treats a stray word and a one-letter typing slip in exactly the same way. The program has four long option names, so it can easily tell which one a near miss resembles.

The cause is simply that the final branch knows nothing about the options. Their names exist only inside string literals: in the conditions above it, one per `valueOf` call plus the `--help` comparison, and in the texts of the usage and the refusals. To suggest a name, the code needs the names as data. I therefore give each one a constant, collect the constants in `OptionNames`, and use the same constants in the conditions. A separate list of strings kept only for the suggestion would work today, but a renamed option could then be suggested under its old name.

For closeness I use the Levenshtein distance: the number of bytes inserted, dropped or replaced to turn one string into the other. A prefix test would be shorter, and it would catch `--result`, but it would miss `--kyes`, `--Observer` and `-results`, which are just as likely. The distance covers all of these with one rule. The function keeps a single row of the usual table, because each cell needs only its left neighbour, the cell above and the previous diagonal value. It needs `std::min` over three values, hence `<algorithm>`.

The limit is two. Two swapped neighbouring letters count as two replacements, so a limit of one would leave out a very common slip. Two also covers a name typed without its dashes, such as `help` or `keys`. A limit of three would be too generous for names as short as `--keys` and `--help`, where only four letters follow the dashes, and unrelated words would begin to attract suggestions. A wrong suggestion is worse than none, because it sends the reader in the wrong direction.

The comparison must look only at the name. In `--result=a.csv` the value alone adds six characters, counting the equals sign, and would push the distance far past the limit. So I cut the argument at its first `=` before measuring. If there is no `=`, `find` gives `npos` and `substr` returns the whole argument, so both spellings go through the same line. The message still quotes the argument in full, since that is what the user typed and will look for.

Take `--result=a.csv` first. At present the reason is "わからない引数です: '--result=a.csv'" and nothing more. With the change the name part is `--result`, one insertion away from `--results`, and the reason becomes "わからない引数です: '--result=a.csv'（'--results' のことですか？）". For `--kyes` followed by `both`, the loop stops at `--kyes`, which is two replacements from `--keys`, so that option is suggested. A stray `both` on its own is more than two away from all four names, so `hintFor` returns an empty string and the message is identical to the present one.

One case looks odd at first: `--help=yes`. The loop accepts `--help` only as an exact argument, and no `valueOf` call asks for that name, so this argument is refused as unknown. Its name part is at distance zero from `--help`, and the new reason suggests `--help`. I think that is the right answer, because the name is correct and only the value is out of place. If two names are equally near, the strict `<` keeps the first in `OptionNames`, so the result does not depend on chance. With names this different such a tie should be rare.

I deliberately do not accept the near miss as if it had been spelled correctly. `--results` decides which file the judgments are recorded in, and a guess there could start a session with settings nobody asked for. The exception is still thrown from the same branch, so exit code 2 and the usage on `err` follow as before. The accepted spellings do not change either: each condition compares against the same text as now, through a constant instead of a literal, and `-h` remains beside `--help`.

The distance counts bytes, not characters. All four option names are ASCII, so for ordinary typing slips the two are the same. A Japanese word in UTF-8 takes several bytes per character, so it lies further from every option than its length suggests, and that only makes a suggestion less likely. An empty argument needs no special case: its distance to each name is the length of that name, which is at least six.

Both entry points pass their own output streams to `parseCommandLine`, so the longer reason reaches them without any change there. A test should pin down that `--result=a.csv` gives no options, exit code 2 and a reason naming `'--results'`, and that `--kyes` leads to `'--keys'`. It should also check that `both` alone gets no suggestion, which guards the limit from the other side, and that `--help=yes` is still refused. I would look for the opening words and the quoted argument separately from the suggestion, so that a later rewording of the question does not disturb the check of the refusal itself.

@@ -3,9 +3,12 @@
  * which accepts both "--name VALUE" and "--name=VALUE" and moves the index past a separate value.
  * Every problem is thrown as a UsageError and caught once around the loop, which prints the reason
  * and then the usage on err and gives exit code 2. --help prints the usage on out and gives 0.
- * Options not given keep StartOptions' defaults.
+ * Options not given keep StartOptions' defaults. An argument that is nearly an option's name is still
+ * refused, but the reason then names the option that was probably meant.
  */
 #include "form/CommandLine.h"
+
+#include <algorithm>
 
 #include "results/ObserverName.h"
 
@@ -26,6 +29,57 @@
     "  --keys keypad|both   答えるキー: keypad はテンキーの 8 と 2（既定）、both は\n"
     "                       キーボード上段の 8 と 2 でも答えます（テンキーのないノートパソコン）\n"
     "  --help               この説明を表示します\n";
+
+const char* const ResultsOption = "--results";
+const char* const ObserverOption = "--observer";
+const char* const KeysOption = "--keys";
+const char* const HelpOption = "--help";
+
+// The names that an argument not understood is compared with.
+const char* const OptionNames[] = {ResultsOption, ObserverOption, KeysOption, HelpOption};
+
+// The largest distance at which an option is still suggested. Two letters swapped ("--kyes") count
+// as two, and so do the two dashes left out ("keys").
+const std::size_t MaxSlips = 2;
+
+// How many bytes must be inserted, dropped or replaced to turn a into b (Levenshtein distance).
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the refusal of arg: the option nearest to it, or nothing if none is near.
+std::string hintFor(const std::string& arg)
+{
+    // Only the name counts: the value of "--result=a.csv" says nothing about the option.
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string nearest;
+    std::size_t nearestDistance = MaxSlips + 1;
+    for (const char* option : OptionNames) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return "（'" + nearest + "' のことですか？）";
+}
 
 // The value of `--name VALUE` or `--name=VALUE` at args[i], moving i past it.
 std::optional<std::string> valueOf(const std::string& name, const std::vector<std::string>& args, std::size_t& i)
@@ -55,11 +109,11 @@
         for (std::size_t i = 0; i < args.size(); ++i) {
             // Arguments are read in order, so "--bogus --help" exits with 2 before --help is
             // reached.
-            if (args[i] == "--help" || args[i] == "-h") {
+            if (args[i] == HelpOption || args[i] == "-h") {
                 out << Usage;
                 return {std::nullopt, 0};
             }
-            if (auto path = valueOf("--results", args, i)) {
+            if (auto path = valueOf(ResultsOption, args, i)) {
                 // The path's own optional detects a second --results; --observer and --keys need
                 // flags because their defaults look the same as given values.
                 if (options.resultsPath)
@@ -67,7 +121,7 @@
                 if (path->empty())
                     throw UsageError{"--results にはファイル名を指定してください"};
                 options.resultsPath = *path;
-            } else if (auto name = valueOf("--observer", args, i)) {
+            } else if (auto name = valueOf(ObserverOption, args, i)) {
                 if (observerGiven)
                     throw UsageError{"--observer が二度指定されています"};
                 observerGiven = true;
@@ -75,7 +129,7 @@
                 if (auto problem = observerNameProblem(*name))
                     throw UsageError{*problem};
                 options.observer = *name;
-            } else if (auto keys = valueOf("--keys", args, i)) {
+            } else if (auto keys = valueOf(KeysOption, args, i)) {
                 if (keysGiven)
                     throw UsageError{"--keys が二度指定されています"};
                 keysGiven = true;
@@ -86,7 +140,7 @@
                 else
                     throw UsageError{"--keys には keypad か both を指定してください（'" + *keys + "' は使えません）"};
             } else {
-                throw UsageError{"わからない引数です: '" + args[i] + "'"};
+                throw UsageError{"わからない引数です: '" + args[i] + "'" + hintFor(args[i])};
             }
         }
     } catch (const UsageError& e) {
